When the head of a labelled person is marked unknown in the real-frame labels, the benchmark still looks for that person's user around the head position. It then picks whoever covers the top left corner of the image, or nobody, so a correctly tracked person can be scored as having no skeleton. Such a person should be identified by the labelled hands taken together, and the user found that way must not count as surplus. A person with no known point should have no user. Results for people whose head is labelled must stay as they are.

In `observe`, the user on each labelled person comes from `userAround(px.users, p.head)`, and nothing checks whether the head is known. Two lines further down, the loop over the head and both hands does test `q.known()` before it calls the same function. So the code already accepts that a head can be unknown, but the choice of the person's user ignores it.

`userAround` makes this worse than a plain miss, because it treats any coordinates as a position. `known()` requires both coordinates to be at least 0, so a point at (-1, -1) is unknown. The window is 31 x 31 pixels, which for that point runs from -16 to 14 in both directions. After the cut at the image border, the 15 x 15 pixels in the top left corner remain, and the user with the most pixels there becomes the person's user.

In `measure`, the first entry of `personUser` is the id that a tracked candidate must match. Take an image where user 1 is the labelled person, the head is unknown, both hands are labelled and lie on user 1, and the corner is background. Today `userAround` returns 0 for the head, so user 1 is not matched even while it is tracked, and `u` stays null. `skeletonAfterS` then probably keeps its -1, which the header defines as never. If user 2 stood in the corner instead, user 2's skeleton would be compared with the labels of user 1.

The hands are the natural fallback, since they are the only other points a `Person` has. I add `userOnPerson`, which returns `userAround` for the head when the head is known and otherwise decides by the hands. In the first example it returns 1 in frames where user 1 covers the hands, so a tracked user 1 is matched. In the second example user 2 no longer plays a part, because the corner is not examined.

Taking the first known hand alone would be simpler, but a hand is often held in front of something else, possibly another person. Suppose the window around one hand holds 200 pixels of user 1 and 250 pixels of user 2, while the window around the other hand holds 300 pixels of user 1. The first window alone gives user 2. Counted together, user 1 has 500 pixels against 250 and wins, which is the better answer. If the two windows overlap, the shared pixels count twice. I accept that, because the counts only serve to rank the users.

To count over two windows I need the counting separate from the choice of the winner. `countAround` adds the pixels of one window to a map, and `mostCounted` picks the id with the largest count. `userAround` becomes a call of one after the other, so for a known point it returns what it returns now. The tie rule moves into `mostCounted` unchanged: the map is walked in ascending order and only a larger count replaces the winner, so the lower id stays.

The check for an unknown point belongs in `countAround`, because that is where a negative position turns into a corner of the image. With the check there, an unknown hand adds nothing and the other hand decides alone. A person with no known point at all leaves the map empty, and `mostCounted` returns 0, which already means none. That is more honest than crediting the person with whoever stands in the corner.

Counting the hands together has one consequence for the surplus users. Suppose one hand window holds 100 pixels of user 1 and 90 of user 3, and the other holds 100 of user 2 and 90 of user 3. Each hand alone names user 1 or user 2, but together user 3 wins with 180. The `labelled` list is filled point by point, so user 3 would be the person's user and, with at least `kMinUserPixels` pixels in the image, would also count in `otherUsers`. I therefore put the person's user into `labelled` as well. When the head is known, that user is already in the list through the head, so the surplus count does not change.

I do not extend the fallback to a known head that has no user under it. In that case the labelled position is real, and finding no user there is a result the benchmark should show. Falling back to the hands would change the scores of images whose labels are complete. A few comments speak of the user on the person's head, and they have to describe the wider rule now.

A test should pin down the choice on small label maps: a known head still decides even when the hands lie on another user, and an unknown head with a user in the corner gives the user under the hands. It should also cover one known hand, no known point, and the 200, 250 and 300 pixel case above. The case with users 1, 2 and 3 should confirm that user 3 is not surplus. These helpers are probably reachable only through `measureRealFrames`, so such a test would likely need a small folder with a frame and labels.

@@ -39,6 +39,7 @@
     bool known() const { return x >= 0 && y >= 0; }
 };
 
+// The head tells which user the person is; where it is unknown, the hands do.
 struct Person {
     Point head, hands[2];
 };
@@ -112,16 +113,23 @@
     return recorder->close(error);
 }
 
-// The user most of whose pixels lie around a point (0: none).
-uint32_t userAround(const uint16_t* users, Point p) {
+// Adds to counts how many pixels each user has around a point.
+void countAround(const uint16_t* users, Point p, std::map<uint32_t, int>* counts) {
+    // An unknown point is no place in the image: its negative coordinates would put the window
+    // over the top left corner.
+    if (!p.known()) return;
     // The window is 31 x 31 pixels, cut at the image border, and background pixels (0) are not
-    // counted. The winner is the id with the most pixels inside the window, whatever its size
-    // elsewhere. On a tie the lower id stays, since the map is walked in ascending order and only
-    // a larger count replaces it.
-    std::map<uint32_t, int> counts;
+    // counted.
     for (int y = int(p.y) - kLabelRadiusPx; y <= int(p.y) + kLabelRadiusPx; ++y)
         for (int x = int(p.x) - kLabelRadiusPx; x <= int(p.x) + kLabelRadiusPx; ++x)
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && users[y * kWidth + x]) ++counts[users[y * kWidth + x]];
+            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && users[y * kWidth + x])
+                ++(*counts)[users[y * kWidth + x]];
+}
+
+// The user with the most pixels counted, whatever its size elsewhere (0: none).
+uint32_t mostCounted(const std::map<uint32_t, int>& counts) {
+    // On a tie the lower id stays, since the map is walked in ascending order and only a larger
+    // count replaces it.
     uint32_t best = 0;
     int most = 0;
     for (const auto& [id, n] : counts)
@@ -129,7 +137,23 @@
     return best;
 }
 
-// Per played frame: the user on each labelled person's head, and the users on none.
+// The user most of whose pixels lie around a point (0: none, or the point is unknown).
+uint32_t userAround(const uint16_t* users, Point p) {
+    std::map<uint32_t, int> counts;
+    countAround(users, p, &counts);
+    return mostCounted(counts);
+}
+
+// The user a labelled person is (0: none): the one on the head or, with the head unknown, the one
+// with the most pixels around the known hands together, as one hand may be held before another user.
+uint32_t userOnPerson(const uint16_t* users, const Person& p) {
+    if (p.head.known()) return userAround(users, p.head);
+    std::map<uint32_t, int> counts;
+    for (const Point& h : p.hands) countAround(users, h, &counts);
+    return mostCounted(counts);
+}
+
+// Per played frame: the user each labelled person is, and the number of users on none of them.
 struct Observed {
     std::vector<uint32_t> personUser;
     int otherUsers = 0;
@@ -143,11 +167,13 @@
     std::map<uint32_t, int> pixels;
     for (int i = 0; i < kWidth * kHeight; ++i)
         if (px.users[i]) ++pixels[px.users[i]];
-    // The users under known heads and hands of all labelled people. A 0 in here has no effect,
-    // because the pixel counts hold no 0.
+    // The labelled people's users and those under their known heads and hands. A 0 in here has no
+    // effect, because the pixel counts hold no 0.
     std::vector<uint32_t> labelled;
     for (const Person& p : labels.persons) {
-        o.personUser.push_back(userAround(px.users, p.head));
+        o.personUser.push_back(userOnPerson(px.users, p));
+        // Two hands together may choose a user that neither of them chooses alone.
+        labelled.push_back(o.personUser.back());
         for (const Point& q : {p.head, p.hands[0], p.hands[1]})
             if (q.known()) labelled.push_back(userAround(px.users, q));
     }
@@ -238,8 +264,8 @@
         const bool settled = f >= size_t(kBlankFrames + kSettleFrames);
         const uint32_t id = observed[f].personUser.empty() ? 0 : observed[f].personUser[0];
         const UserSample* u = nullptr;
-        // The user on the person's head counts only once it is tracked; a user found but still
-        // calibrating leaves u null.
+        // The person's user counts only once it is tracked; a user found but still calibrating
+        // leaves u null.
         for (const UserSample& candidate : run.frames[f].users)
             if (candidate.id == id && candidate.tracking) u = &candidate;
         // Kept from the first frame with a skeleton: frame 27 gives (27 - 15) / 30 = 0.4 s.
